When [Debugging] HTMLDebugFile names a file, we get the HTML of the page, but nothing about the pictures it asked the message for. A blank picture could be still loading, missing or undecodable, and the debug output does not say which. Please also write a list next to the page, under the same name with ".pictures" appended. It needs one line per "cid:" or web picture request, in the order asked, giving the answer, the pixel size of a ready picture, and the source. The page file itself must stay as it is, and without the setting nothing extra is kept or written.

Finish makes the page, sets it into the window while a PictureSource answers the picture handlers, and then writes the page text to the file that PRM_Debugging_HTMLDebugFile names. That file holds the HTML and nothing else. PictureSource hands each question to ArticlePictures and returns the answer directly, so the answer is gone once the handler has used it.

That answer is what somebody needs when a picture stays blank. ArticlePictures replies with a state: pending, ready, missing, or data that is no picture. A picture that is not ready probably looks much the same in the window whatever the reason, and the HTML in the debug file is identical in all of those cases. Someone reading the page text can see that an img tag names a source, but cannot tell whether the message is still loading it or has given up on it.

PictureSource is the right place to catch this, because both kinds of question go through it and it sees the source, the state and the image together. I give it an optional pointer to a string. When the pointer is set, each call adds one line to that string after ArticlePictures has answered, and the state is still returned unchanged. The handlers therefore get the same answers as before.

The obvious alternative is to ask ArticlePictures again after the page is set. I reject it because its questions are not passive: according to its interface, a part that is not ready can start a load, and an unknown URL joins the URL set. A second round could change what is being observed, and it might also give a different answer from the one the layout received. Recording at the moment of the question avoids both problems.

Another option is to append the list to the page file as an HTML comment. That would alter the bytes of a file whose value is that it equals the page, and a source containing "--" would need care inside a comment. A second file named debugFile plus ".pictures" leaves the first one untouched and is easy to find. The visible consequence is that anyone who already uses the setting gets one more file beside the page.

Each line has three fields separated by tabs: a word for the state, the size, and the source. The size is filled in only when the state is PICTURE_READY and the image is valid, and otherwise the field is empty but its tabs remain, so the columns stay aligned for a script. Content ids get "cid:" put back in front, which sets them apart from web addresses. A URL is written as PictureSource receives it. Any state other than the four answers is written as "unknown".

Take a page that asks for the content id logo@mail while the part is still loading. Today GetCidImage returns 1 and the debug output has only the page's HTML. With the list, the call still returns 1, and the ".pictures" file gets "pending", two tabs and "cid:logo@mail". If the page is set again once the picture is ready at 120 by 80 pixels, the call returns 2 and the line reads "ready", a tab, "120x80", a tab and "cid:logo@mail".

That second layout is normal, since the message's views lay the page out again when a loading pass ends. Both debug files are opened with replaceExisting set to true, so both describe the latest page. For the same reason I write the list even when it is empty. If an empty list were skipped, a page without picture requests would leave the previous page's list beside it, and the two files would contradict each other. An empty file simply means that no such picture was asked for, which is also what a formatter without an article produces.

The source text comes from the message, so it may contain a line break or a tab. Copied as it stands, a URL with a newline would look like two requests. I replace every byte below 0x20 with a blank, which keeps one request on one line. Bytes from 0x80 up pass through, because they can belong to ordinary text in the source.

The setting has to be read earlier than it is now. Finish currently calls GetParamString after Unregister, when the questions have already been answered. I move that call to just after MakePage, so that PictureSource gets a pointer only when the name is not empty. Without the setting the pointer is null and no lines are built up. The string itself is declared outside the inner block, because source is destroyed at the end of that block while the list is still needed for writing.

WriteDebugFile can serve both files without any change in behaviour. I only rename its second parameter from page to text, since it now receives the list as well. Failures are handled as today: if the file cannot be opened, the function returns silently. The two writes are independent, so a failure on one name does not stop the other.

A test should set the parameter to a temporary path, finish a page with one content id that is ready and one that the message lacks, and check that the page file equals the page bytes while the list has a "ready" line with the right size followed by a "missing" line. A second page without pictures should leave an empty list. A source with a newline should give a single line, and an empty parameter should create no file. The return values of GetCidImage and GetUrlImage are worth checking with and without a list.

@@ -1,6 +1,7 @@
 // What the page formatter needs of the message document, the page registry and the
 // HTML window's module: the picture requests of the page, the token that names the
-// page in its markers, and setting the finished page into its window.
+// page in its markers, and setting the finished page into its window, with the debug
+// files of the page and of the pictures it asked for.
 #include "display/html/HtmlPageFormatter.h"
 
 #include "content/Message.h"
@@ -15,8 +16,11 @@
 #include "platform/FileApi.h"
 #include "settings/Params.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include <wx/image.h>
 #include <wx/utils.h>
 
 namespace htmlpagelinks {
@@ -57,28 +61,79 @@
 
 namespace htmlpagelinks {
 
-// The message's pictures as the picture handlers ask for them.
+// The picture list lies beside the debug file of the page, under its name and this.
+constexpr char kPictureListSuffix[] = ".pictures";
+
+// The word of the picture list for a picture state.
+const char* PictureStateWord(int state)
+{
+    switch (state) {
+    case PICTURE_PENDING:
+        return "pending";
+    case PICTURE_READY:
+        return "ready";
+    case PICTURE_MISSING:
+        return "missing";
+    case PICTURE_NOT_PICTURE:
+        return "not-a-picture";
+    default:
+        return "unknown";
+    }
+}
+
+// A line of the picture list: the state, the size of a ready picture (else empty) and
+// the source, with tabs between them.
+std::string PictureListLine(const std::string& source, int state, const wxImage& image)
+{
+    std::string line = PictureStateWord(state);
+    line += '\t';
+    if (state == PICTURE_READY && image.IsOk())
+        line += std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    line += '\t';
+    // The source is the message's own text: a line break in it must not start a line.
+    for (const char c : source)
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    line += '\n';
+    return line;
+}
+
+// The message's pictures as the picture handlers ask for them. With a list, each
+// question adds its line to it.
 class PictureSource : public HtmlPictureSource {
 public:
-    explicit PictureSource(ArticlePictures& pictures) : m_pictures(pictures) {}
+    PictureSource(ArticlePictures& pictures, std::string* list) : m_pictures(pictures), m_list(list) {}
     int GetCidImage(const std::string& contentId, wxImage& out) override
     {
-        return m_pictures.GetCidImage(contentId, out);
+        const int state = m_pictures.GetCidImage(contentId, out);
+        AddToList("cid:" + contentId, state, out);
+        return state;
     }
-    int GetUrlImage(const std::string& url, wxImage& out) override { return m_pictures.GetUrlImage(url, out); }
+    int GetUrlImage(const std::string& url, wxImage& out) override
+    {
+        const int state = m_pictures.GetUrlImage(url, out);
+        AddToList(url, state, out);
+        return state;
+    }
 
 private:
+    void AddToList(const std::string& source, int state, const wxImage& image)
+    {
+        if (m_list)
+            *m_list += PictureListLine(source, state, image);
+    }
+
     ArticlePictures& m_pictures;
+    std::string* m_list;
 };
 
-void WriteDebugFile(const std::string& path, const std::string& page)
+void WriteDebugFile(const std::string& path, const std::string& text)
 {
     uint32_t error = 0;
     const platform::FileHandle file = platform::OpenOutputFile(path, true, &error);
     if (file == platform::kInvalidFile)
         return;
     size_t done = 0;
-    platform::WriteFileNext(file, page.data(), page.size(), &done, &error);
+    platform::WriteFileNext(file, text.data(), text.size(), &done, &error);
     platform::CloseFile(file);
 }
 
@@ -98,13 +153,17 @@
 void HtmlPageFormatter::Finish(FHtmlWindow& window)
 {
     const std::string page = MakePage();
+    // The pictures are asked for while the page is set; only a debug file needs the list.
+    const std::string debugFile = GetParamString(PRM_Debugging_HTMLDebugFile);
+    std::string pictureList;
     // The page is in the page locale's bytes; the window gets it converted once.
     const wxString text = wxString::FromUTF8(CodePageOfLocale(*m_pageLocale).ToUtf8(page));
     {
         wxBusyCursor busy;
         std::unique_ptr<htmlpagelinks::PictureSource> source;
         if (m_article)
-            source = std::make_unique<htmlpagelinks::PictureSource>(m_article->GetPictures());
+            source = std::make_unique<htmlpagelinks::PictureSource>(m_article->GetPictures(),
+                                                                    debugFile.empty() ? nullptr : &pictureList);
         CurrentHtmlArticleScope current(source.get());
         window.SetPageWithLocale(text, *m_pageLocale,
                                  m_smallFonts ? FHtmlWindow::kFontModeSmallFonts : FHtmlWindow::kFontModeNormal);
@@ -113,7 +172,9 @@
     }
     // The page's markers have found their cells: the token names nothing any more.
     Unregister();
-    const std::string debugFile = GetParamString(PRM_Debugging_HTMLDebugFile);
-    if (!debugFile.empty())
+    if (!debugFile.empty()) {
         htmlpagelinks::WriteDebugFile(debugFile, page);
+        // Written when empty too: the list of the page before must not stay beside this one.
+        htmlpagelinks::WriteDebugFile(debugFile + htmlpagelinks::kPictureListSuffix, pictureList);
+    }
 }
